The DesktopActions tests leave parts of the documented contract unpinned. Several refused mail addresses break more than one rule at once, so a forbidden character could become acceptable without a test failing. Some refused or failed file calls are not checked for an error text, and revealing a missing file is not tried at all, with or without a file manager. The static checks isWebAddress and mailtoUrl are never called directly. Please cover these cases, so that a failure points at the rule that broke. Existing expectations must stay, and DesktopActions itself should not change.

DesktopActions promises that whatever it does not accept is refused with an error text and that nothing is handed on. That is three separate statements: the call returns false, the error is set, and the launcher records nothing. The present tests check all three in some places and only one or two in others. I want the tests to hold the class to the whole promise, without touching the class.

The clearest gap is in the mail table. The row "jane@example.com,evil@example.com" looks like the test for the comma, but the address also contains a second "@", which mailtoUrl is documented to refuse by itself. If the comma dropped out of the forbidden characters, this row would still be refused and the test would still pass. "Jane <jane@example.com>" has the same weakness, because it holds a space as well as both angle brackets.

The class declaration names the forbidden characters: the comma, semicolon, angle brackets, double quote, round and square brackets, backslash and colon, along with white space, control characters and a second "@". So the right input is an address that is fine except for one of them. "jane,joe@example.com" has one "@", a local part and a domain, and only the comma is wrong. Under the new test it can be refused only because of the comma, so losing that rule makes the test fail.

I generate these addresses from a string of characters and two patterns instead of writing a row for each. One pattern puts the character in the local part, the other in the domain, because a check that looks at only one side would otherwise go unnoticed. For the semicolon this gives "jane;joe@example.com" and "jane@example;com". Adding them to the table would make it about thirty rows longer and hide the rows that are worth reading for themselves.

The characters stand inside the address, never at its ends. Blanks around an address are probably trimmed before it is judged, so a leading space would not be a reliable case for refusal. In the middle, a space, tab, carriage return or line feed has to be refused as white space, and the character with code 1 stands for the other control characters.

The existing rows stay as they are. They show realistic mistakes, such as a pasted display name or a list of recipients, and they are useful for that even when two rules overlap. I only put a comment above the refused addresses that says several of them break more than one rule, so that nobody takes the comma row as proof for the comma.

The second weakness is the error text in the file tests. One QString named error is passed to openFile with a missing path and is then passed again to revealFile with an empty path. After the first call it already holds a message about the missing file, and nothing looks at it after the second. Simply adding a check for a non-empty text there would prove nothing, since the old message would satisfy it.

For that reason I add a small helper, ExpectRefused, which builds a new launcher and an empty error for each call. It checks the false result, the error, and both recorded lists. It returns the error text, so the existing check that the message contains "missing" can stay. The alternative is to clear the string and both lists before every call, but forgetting one of those lines brings back exactly the problem I am removing.

With the helper, the four combinations are short to write: opening and revealing, each with a missing path and with an empty one. At present only opening the missing path and revealing the empty path are tried. The launcher in the helper keeps its defaults, under which opens succeed and a file manager is present. A call that wrongly gets through is therefore recorded and also returns success, which makes the failure easy to see.

Revealing has one more case that needs a launcher without a file manager. Here the fallback opens the folder that holds the item, and the folder of a missing item usually does exist. If the existence check came too late, the user would get an open folder for a file that is not there. The new lines let opens succeed again, clear the lists and the error, and expect that neither the file manager nor the folder is asked for. I write this out in the test itself, because the helper's launcher has a file manager.

Just before that, openFile is called on an existing item while opens fail, and only the false result is checked. The error still holds the text from the failed reveal. I clear it first and then expect a new one. This relies on openFile reporting a launcher failure with a text, which is probably shared with composing mail, where a refused open is already expected to leave an error.

The two static functions need no launcher, so they get direct tests. For isWebAddress I use addresses whose scheme decides the answer: "HTTPS://Example.com" is accepted because QUrl lowers the scheme, while "ftp://example.com/" and the bare "example.com" are not. I leave out an http address without a host. The declaration says that openAddress refuses it, but it does not say what isWebAddress answers, and a test should not invent that.

For mailtoUrl I choose the subject "Hi&body=50%20off", because it looks like a second header field and also like text that is already encoded. The result must be "mailto:jane@example.com?subject=Hi%26body%3D50%2520off": the "&" and "=" become %26 and %3D, and the literal percent sign becomes %25. If the subject were taken as already encoded, %20 would survive and the mail program would show a space that the user did not type. The same test then composes a mail and expects the launcher to receive exactly that URL, which ties the static function to the action.

The comment at the top also needs a correction. It says that each case checks what reached the launcher, which is no longer true once the static functions are called directly, and its list of cases would be incomplete. Everything else is test code built on the existing RecordingLauncher, so no header is affected. What still has to be confirmed by running the suite is that the implementation follows its declaration for each forbidden character in both positions.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopActions against RecordingLauncher, which records URLs instead of opening them and
- * answers success or failure as each test sets it. Each case checks both the returned result and
- * exactly what reached the launcher. The cases are: opening web addresses, opening and revealing
- * existing files, opening the parent folder when no file manager takes a reveal, and building
- * mailto URLs with percent-encoded parts.
+ * answers success or failure as each test sets it. The cases that act check both the returned
+ * result and exactly what reached the launcher; the static checks are also called directly. The
+ * cases are: opening web addresses and telling them from others, opening and revealing existing
+ * files, opening the parent folder when no file manager takes a reveal, building mailto URLs with
+ * percent-encoded parts, and refusing each character that a mail address may not hold.
  */
 #include "desktop/DesktopActions.h"
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// Makes a call that must be refused, with a launcher and an error text of its own, so that neither
+// holds anything from an earlier call. Returns the error text for further checks.
+template <typename Call>
+QString ExpectRefused(const char* what, Call call)
+{
+    RecordingLauncher launcher;
+    DesktopActions actions(launcher);
+    QString error;
+    EXPECT_FALSE(call(actions, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_TRUE(launcher.opened.isEmpty()) << what;
+    EXPECT_TRUE(launcher.shown.isEmpty()) << what;
+    return error;
+}
 
 TEST(DesktopActions, OpensOnlyWebAddresses)
 {
@@ -60,6 +76,17 @@
     }
 }
 
+// The static check needs no launcher. In each of these addresses the scheme decides the answer.
+TEST(DesktopActions, RecognisesWebAddressesByTheirScheme)
+{
+    for (const char* address : {"http://example.com/", "https://example.com/store?id=1#top", "HTTPS://Example.com"}) {
+        EXPECT_TRUE(DesktopActions::isWebAddress(QUrl(QString::fromUtf8(address)))) << address;
+    }
+    for (const char* address : {"file:///etc/passwd", "mailto:jane@example.com", "ftp://example.com/", "example.com", ""}) {
+        EXPECT_FALSE(DesktopActions::isWebAddress(QUrl(QString::fromUtf8(address)))) << address;
+    }
+}
+
 TEST(DesktopActions, OpensAndRevealsOnlyFilesThatExist)
 {
     // The temporary folder and everything in it are removed when the test ends.
@@ -81,16 +108,22 @@
     EXPECT_EQ(launcher.shown.first(), QList<QUrl> {QUrl::fromLocalFile(file)});
     EXPECT_EQ(launcher.opened.size(), 1); // the file manager took it; no folder was opened
 
-    // The recorded lists are cleared so that the checks below see only the failing calls. The
-    // missing file's error must name its path, and an empty path is refused.
-    QString error;
-    launcher.opened.clear();
-    launcher.shown.clear();
-    EXPECT_FALSE(actions.openFile(folder.filePath(QStringLiteral("missing")), &error));
+    // A missing file and an empty path are refused by both calls. The error for opening the
+    // missing file must name its path.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString error = ExpectRefused("open a missing file", [&](DesktopActions& refusing, QString* text) {
+        return refusing.openFile(missing, text);
+    });
     EXPECT_TRUE(error.contains(QStringLiteral("missing")));
-    EXPECT_FALSE(actions.revealFile(QString(), &error));
-    EXPECT_TRUE(launcher.opened.isEmpty());
-    EXPECT_TRUE(launcher.shown.isEmpty());
+    ExpectRefused("reveal a missing file", [&](DesktopActions& refusing, QString* text) {
+        return refusing.revealFile(missing, text);
+    });
+    ExpectRefused("open an empty path", [](DesktopActions& refusing, QString* text) {
+        return refusing.openFile(QString(), text);
+    });
+    ExpectRefused("reveal an empty path", [](DesktopActions& refusing, QString* text) {
+        return refusing.revealFile(QString(), text);
+    });
 }
 
 TEST(DesktopActions, RevealingWithoutAFileManagerOpensTheFolder)
@@ -114,7 +147,20 @@
     QString error;
     EXPECT_FALSE(actions.revealFile(file, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(actions.openFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A missing item is refused before the file manager is asked. Its folder exists and could be
+    // opened, but the fallback must not open it.
+    launcher.opensSucceed = true;
+    launcher.opened.clear();
+    launcher.shown.clear();
+    error.clear();
+    EXPECT_FALSE(actions.revealFile(folder.filePath(QStringLiteral("missing")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(launcher.shown.isEmpty());
 }
 
 // An empty url field marks an address that must be refused. Otherwise the field is the exact
@@ -138,6 +184,8 @@
          "mailto:jane@example.com?subject=Gr%C3%BC%C3%9Fe%0D%0ABcc%3A%20evil%40example.com"},
         {"o'brien+keys@example.com", "", "mailto:o%27brien+keys@example.com"},
         {"what?cc=x@example.com", "", "mailto:what%3Fcc=x@example.com"},
+        // Several of the refused addresses break more than one rule at once. The test after this
+        // one takes the forbidden characters one by one.
         {"jane@example.com?bcc=evil@example.com", "", ""},
         {"jane@example.com,evil@example.com", "", ""},
         {"Jane <jane@example.com>", "", ""},
@@ -177,4 +225,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Each address is sound except for one character, which stands once in the local part and once in
+// the domain. It is never at an end of the address, where blanks are trimmed.
+TEST(DesktopActions, RefusesEachCharacterThatAnAddressMayNotHold)
+{
+    const QString subject = QStringLiteral("Subject");
+    for (const char character : std::string(",;<>\"()[]\\:@ \t\r\n\x01")) {
+        for (const QString& pattern : {QStringLiteral("jane%1joe@example.com"), QStringLiteral("jane@example%1com")}) {
+            const QString address = pattern.arg(QChar::fromLatin1(character));
+            const std::string shownAddress = address.toStdString();
+            QString error;
+            EXPECT_FALSE(DesktopActions::mailtoUrl(address, subject, &error).has_value()) << shownAddress;
+            EXPECT_FALSE(error.isEmpty()) << shownAddress;
+            ExpectRefused(shownAddress.c_str(), [&](DesktopActions& refusing, QString* text) {
+                return refusing.composeMail(address, subject, text);
+            });
+        }
+    }
+}
+
+// The subject looks like a further header field and like text that is already encoded. Both must
+// stay plain text of the subject, and composing must hand on the very URL that mailtoUrl builds.
+TEST(DesktopActions, BuildsTheMailUrlThatComposingHandsOn)
+{
+    const QString address = QStringLiteral("jane@example.com");
+    const QString subject = QStringLiteral("Hi&body=50%20off");
+    const std::optional<QUrl> url = DesktopActions::mailtoUrl(address, subject);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toEncoded().toStdString(), "mailto:jane@example.com?subject=Hi%26body%3D50%2520off");
+
+    RecordingLauncher launcher;
+    EXPECT_TRUE(DesktopActions(launcher).composeMail(address, subject));
+    EXPECT_EQ(launcher.opened, QList<QUrl> {*url});
+}
+
 } // namespace
